Option files that keep connection settings under [client-server] or [client-mariadb] lose them today, because OptionFile::read() skips both groups. MariaDB's own clients honour them, so read() should too, with the program's own group still winning, so that one file serves both.

When read() meets a section header, it compares the name with "client" and with ownGroup, and any other name sets group to nullptr, so the keys below that header are skipped. MariaDB's clients also take options from [client-server], which is meant for settings shared with the server, and from [client-mariadb]. A socket or port placed there works for the command-line client but is silently dropped here, and the caller gets no hint why.

I want both names to select the existing client map rather than a map each. Separate maps would force me to invent a precedence between the three groups, whereas MariaDB's clients let the setting further down the file win. Sharing one map gives that order, provided the keys are stored with QMap::insert, which replaces an earlier value. It also leaves the merge into values alone, where the own group overrides the client keys. I compare with ownGroup first, so a caller that passes one of the two new names as its own group still gets that group's precedence over [client].

Take a file with socket=/run/mysqld/mysqld.sock under [client-server] and user=report under [client]. Today values holds only user; afterwards it holds both socket and user. Now take port=3306 under [client], followed by port=3307 under [client-server]. Today the result is 3306, and afterwards it is 3307, because the later line wins. That second case is a visible difference for existing files. If [stationsync] sets port=3310 as well, the result is 3310 both before and after.

The comment at the top of the file speaks only of [client] as the source of the first keys, so it has to mention the other two groups. Tests should pin down a key found only in each new group, both file orders of [client] and [client-server] with the same key, and the own group winning even when it stands first. One more should confirm that a server group such as [mysqld] is still skipped, since the names are matched exactly and not by prefix.

@@ -2,8 +2,9 @@
  * Parses a MariaDB-style option file into key/value pairs. Outside Windows, read() first checks
  * the file's permission bits and then walks it line by line. withoutComment strips a trailing '#'
  * comment, a section header chooses which of two maps takes the keys that follow, and unescaped
- * removes a value's quotes and escapes. Keys from [client] are applied first and the own group's
- * afterwards, so the own group wins wherever both set a key.
+ * removes a value's quotes and escapes. Keys from the client groups ([client], [client-server] and
+ * [client-mariadb], which share one map) are applied first and the own group's afterwards, so the
+ * own group wins wherever both set a key.
  */
 #include "optionfile.h"
 
@@ -128,9 +129,19 @@
         line = withoutComment(line).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
+            // MariaDB's clients read these three groups alike. They share one map, so among them
+            // the setting further down the file wins, as it does there.
+            const bool clientGroup = name == QLatin1String("client")
+                || name == QLatin1String("client-server")
+                || name == QLatin1String("client-mariadb");
             // Any other group, and every line before the first header, leaves group null, so its
             // keys are skipped.
-            group = name == QLatin1String("client") ? &client : name == ownGroup ? &own : nullptr;
+            if (name == ownGroup)
+                group = &own;
+            else if (clientGroup)
+                group = &client;
+            else
+                group = nullptr;
             continue;
         }
         if (!group || line.isEmpty())
